The position boxes of the node editor take plain numbers and nothing else. To put a servo at rest or at the end of its travel, the user has to look up that servo's settings and copy the number by hand, which is slow and error-prone across twelve servos.

A position box should also accept the words min, home and max in any letter case, alone or followed by a signed offset such as home-20. The servo should move there as it does for a number, the servo's bounds should still apply, and Save should store the resulting number. Speed boxes stay as they are.

Every position text currently goes through textToNumber. positionRefusal reads it to check the bounds, applyPosition reads it to set the target, and savedNode reads it again for a slot whose m_typed flag is set. Anything that is not a number therefore gets no value, and positionRefusal returns the bounds message. The configuration already offers minimum(servo), maximum(servo) and home(servo), and positionRefusal itself uses the first two, so the values the user wants are at hand but cannot be asked for by name.

Take servo 3 with a minimum of 20, a home of 127 and a maximum of 230, and suppose the user types "home-20". Today textToNumber gives nothing, so positionRefusal answers "Position must be within the minimum and maximum bounds of servo 3 (20 to 230)". That is unhelpful, because the position the user means, 107, is within those bounds. With the new reading, the text becomes 107, the check passes, applyPosition sends the servo to 107 and savedNode stores 107.

The important design point is that all three functions must agree on what a text means. If positionRefusal accepted a word that applyPosition could not read, the box would be accepted and the servo would not move. Worse, savedNode dereferences its result on the strength of the earlier check, so a mismatch there would dereference an empty optional. I therefore want one function, positionFromText, that all three call, and not a special case for words in each of them.

That function needs the configuration, the servo and the text, and no state of NodeEdit. A function in an unnamed namespace in this file is enough, and the class keeps its interface. Teaching textToNumber the words would be the wrong place: it has no servo to look up, and the speed check uses it too, so words would leak into speeds where they mean nothing. speedRefusal keeps calling textToNumber, and its comment should say that the words are not speeds.

The number is tried first, so any text that textToNumber reads today keeps its present value. Only when that fails do I compare the start of the trimmed text with each word, ignoring case. No word is a prefix of another, so the order of the three does not matter. What follows the word must be empty or begin with a plus or minus sign. "minimum" leaves "imum" behind and is refused, and "home20" is refused as well, since a missing sign is more likely a typing mistake than an offset.

The offset goes through textToNumber with its sign, so it follows the same number rules as a plain position. Blanks between the word and the sign are trimmed, so "home -20" works like "home-20". I do not strip blanks between the sign and the digits; whether those pass is left to textToNumber, and it is not worth a rule of its own here.

The sum can leave the 16-bit range even though both parts fit in it. With a home of 32000 and an offset of +32000 the sum is 64000, which would become -1536 if it were narrowed at once, and that could land inside odd bounds. positionFromText therefore returns an optional int, and positionRefusal compares that int with the bounds. In savedNode the cast to int16_t comes after the check, when the value lies between two int16_t bounds, so it loses nothing.

The bounds check must cover the words as well. The configuration keeps its texts as typed, so a home outside the minimum and maximum is possible, and an offset can leave the bounds easily. With the same servo 3, "max+10" stands for 240 and is refused with the existing message, exactly as "240" is today. If the home text is no number, "home" gives no value and is refused the same way. If a bound is no number, the existing condition already refuses everything, and I leave that and the message text alone.

Save should store the number, not the word. Node::pos holds int16_t values, so there is no place for a word anyway, and a saved pose should not shift when someone later changes the home setting. An unsaved word is read again at Save with the configuration as it stands then, which seems right for text still in the box.

The live copy works with this unchanged. The editor calls applyPosition after positionRefusal has passed the text, so the target already holds the word's position. When takesDisplayedPosition later lets an unfocused box take the live value, the word gives way to a number, the typed flag is cleared, and savedNode reads the target instead. If the servo already stands at home, the word may simply remain in the box, and savedNode resolves it because the slot still counts as typed. It still has to be checked that the position boxes have no input filter that blocks letters; probably they do not, since there is a refusal for texts that are no numbers.

Tests should pin down "min", "HOME" and "max" against a row with distinct values, "home-20" giving 107 through applyPosition and savedNode, and "max+10" being refused with the present message. They should also cover "home20" and "minimum" as refusals, a home outside the bounds, and the sum of 64000 being refused instead of wrapping. One more case should confirm that speedRefusal still refuses "home".

@@ -7,8 +7,49 @@
 #include "text/text_number.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <array>
 
 namespace quarnel {
+
+namespace {
+
+// The words a position box takes besides numbers, each with the setting of the servo's row that it
+// stands for. No word is the beginning of another.
+struct PositionWord {
+  const char *word;
+  std::optional<int16_t> (ServoConfiguration::*setting)(int row) const;
+};
+constexpr std::array<PositionWord, 3> positionWords{{
+    {"min", &ServoConfiguration::minimum},
+    {"home", &ServoConfiguration::home},
+    {"max", &ServoConfiguration::maximum},
+}};
+
+// The position a box's text stands for: a number, or one of positionWords in any case, alone or
+// with a signed offset after it. For example, with home 127, "Home" is 127 and "home-20" is 107.
+// The result is an int, so a large offset cannot wrap around to a position within the bounds.
+std::optional<int> positionFromText(const ServoConfiguration &config, int servo, std::string_view text) {
+  if (const auto number = textToNumber(text)) return *number;
+  const QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+  for (const PositionWord &entry : positionWords) {
+    const QLatin1String word(entry.word);
+    if (!typed.startsWith(word, Qt::CaseInsensitive)) continue;
+    const auto base = (config.*entry.setting)(servo);
+    if (!base) return std::nullopt;
+    const QString rest = typed.mid(word.size()).trimmed();
+    if (rest.isEmpty()) return *base;
+    // Without a sign the rest is no offset: "home20" and "minimum" stand for nothing.
+    if (rest[0] != u'+' && rest[0] != u'-') return std::nullopt;
+    const auto offset = textToNumber(rest.toStdString());
+    if (!offset) return std::nullopt;
+    return *base + *offset;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // Clears every typed flag, so until positionTyped marks a slot, savedNode takes that slot's
 // position from the motion target and not from its box.
@@ -26,7 +67,9 @@
 }
 
 std::optional<std::string> NodeEdit::positionRefusal(int servo, std::string_view text) const {
-  const auto position = textToNumber(text);
+  // A word is checked as the number it stands for, because the configured home may lie outside the
+  // bounds and an offset may leave them.
+  const auto position = positionFromText(m_config, servo, text);
   // Both bounds come back as optionals from the configuration, and the check is inclusive. For
   // example, with bounds 500 and 2500, "2500" passes and "2501" is refused. The message shows the
   // bounds as the configuration's own texts.
@@ -42,7 +85,7 @@
 }
 
 // Any 16-bit number passes here, 0 and negative speeds included; applySpeed is what turns 0 into
-// 1.
+// 1. The words of the position boxes are no speeds and are refused.
 std::optional<std::string> NodeEdit::speedRefusal(std::string_view text) const {
   if (!textToNumber(text))
     return QCoreApplication::translate("NodeEdit", "Speed must be a whole number from -32768 to 32767").toStdString();
@@ -50,8 +93,8 @@
 }
 
 void NodeEdit::applyPosition(int servo, std::string_view text) {
-  // Text that is no number leaves the servo's target as it was.
-  if (const auto position = textToNumber(text)) m_motion.setTarget(servo, *position);
+  // Text that stands for no position leaves the servo's target as it was.
+  if (const auto position = positionFromText(m_config, servo, text)) m_motion.setTarget(servo, *position);
 }
 
 std::optional<std::string> NodeEdit::applySpeed(int servo, std::string_view text) {
@@ -71,7 +114,8 @@
 
 bool NodeEdit::takesDisplayedPosition(int servo, bool boxFocused) {
   // A box without focus takes the live value, and its typed flag is cleared, so Save reads that
-  // slot from the motion target again.
+  // slot from the motion target again. A word in the box gives way to the number too; once
+  // accepted, its position is the target already.
   if (boxFocused) return false;
   m_typed[servo] = false;
   return true;
@@ -85,9 +129,10 @@
   for (int slot = 0; slot < servoChannels; ++slot) {
     if (m_typed[slot]) {
       if (auto refusal = positionRefusal(slot, texts.pos[slot])) return Refusal{Refusal::Position, slot, *refusal};
-      // positionRefusal has already refused text that is no number, so the dereference always
-      // holds a value.
-      node.pos[slot] = *textToNumber(texts.pos[slot]);
+      // positionRefusal has already refused text that stands for no position, so the dereference
+      // always holds a value, and one between two 16-bit bounds, so the cast loses nothing. The
+      // node stores the number and not the word, so a later change of the settings leaves it.
+      node.pos[slot] = static_cast<int16_t>(*positionFromText(m_config, slot, texts.pos[slot]));
     } else {
       // An untyped slot stores where the servo is going, whatever its box happens to show in the
       // middle of a move.
